In the guest status test, each row of the table gives five bare true or false values, and a reader has to count positions to tell a hold from a muted camera or missing audio. The short names `cam` and `mic` need a comment to say that true means switched off. Make each row say in words which conditions hold for its guest, using the same terms as the guest itself, so that the precedence the table pins can be read straight from it. Keep the same eight cases, in the same order, with the same expected texts.

`GuestStatusTable` is a table test: each `Row` holds five booleans and the text expected for them, and the loop copies the booleans into a `Snapshot::Guest` before asking `CallPanelText::guestStatus` for the status. The check itself is sound. The weakness is in how the table reads. A row such as `{false, true, false, true, true, "Camera off"}` means nothing until I go back to the declaration `bool held, cam, mic, video, audio` and count.

The names make this worse, because two of them have the opposite sense to the other three fields' natural reading. `video` being true means that the picture is there, while `cam` being true means that the camera is switched off. The comment above the struct exists only to explain that. `Snapshot::Guest` already has names that need no explanation, `camMuted`, `micMuted`, `hasVideo` and `hasAudio`, and the loop translates the short names into them one by one.

There is also a practical risk. All five fields are of type `bool`, so the compiler accepts any two of them in the wrong order. If someone exchanges the second and third values of the "Camera off" row, the row becomes `{false, false, true, true, true, ...}`, which is the input of the "Mic off" row. The test would then fail, but the reader would have to count positions again to find out whether the table or the panel is wrong.

I therefore want `Row` to use the guest's own field names, each with a default of false, and the rows to use designated initializers. The "Camera off" row becomes `{.camMuted = true, .hasVideo = true, .hasAudio = true, .text = "Camera off"}`. Its values are the same as now: `held` and `micMuted` are left out and so are false. The last row shrinks from five times false to `{.text = "Connecting\u2026"}`, which says quite literally that nothing is known of this guest yet. `CallPanelSnapshot` declares its comparison operators as defaulted, which is C++20, so the language version that designated initializers need is already in use.

I considered putting a `Snapshot::Guest` straight into each row, which would make the copying in the loop unnecessary. That guest also has `id`, `name` and `quality`, and `id` and `name` have no default member initializer. Leaving them out of a designated initializer can probably raise a missing-initializer warning on some compilers. A small `Row` in which every field has a default avoids the question, and the five assignments in the loop stay simple. Comments at the end of each positional row would be another way, but nothing would keep them in step with the values.

Designated initializers in C++ must follow the order of declaration, so I keep the present order: hold, camera mute, microphone mute, video, audio, text. This also matches the order of precedence that the table is about, with the hold first, then the mutes, then the media. `text` gets a null default. A row that forgets its text would be compared with an empty string and fail against any real status, so the omission would not go unnoticed.

The comment about precedence refers to the first and the third row by position, so the rows must stay where they are, and then that comment remains true. The comment that explains `cam` and `mic` has lost its subject and has to go. In its place I need a short statement that whatever a row leaves out is false, since that is now the one convention a reader must know. It matters most for the third row, where the missing `hasVideo` and `hasAudio` are the point of the case: both devices are muted, nothing arrives, and the text is still "Camera and mic off".

What the test pins down does not change. Every one of the eight combinations reaches `guestStatus` with the values it has today, and the expected strings still go through `QString::fromUtf8`, which the dash and the ellipsis need. I add no further combinations, such as a held guest without any media, because these rows do not settle what that guest should read.

@@ -109,32 +109,37 @@
 
 TEST(CallPanelTextTest, GuestStatusTable)
 {
-    // `cam` and `mic` are the mute flags, so true means switched off; `video` and `audio` say
-    // whether the media is there.
+    // The flags have the names they have in the guest. A row names only what is true of its guest;
+    // whatever it leaves out is false.
     struct Row {
-        bool held, cam, mic, video, audio;
-        const char* text;
+        bool held = false;
+        bool camMuted = false;
+        bool micMuted = false;
+        bool hasVideo = false;
+        bool hasAudio = false;
+        const char* text = nullptr;
     };
     // The rows pin the precedence. A hold outranks a muted camera (first row), and mutes outrank
     // missing media: with both muted and nothing arriving, the third row says so instead of
     // "Connecting". Only an unmuted guest is described by the media present.
     const std::vector<Row> table{
-        {true, true, false, true, true, "Muted in the mixer \u2014 unmute to bring them in"},
-        {false, true, false, true, true, "Camera off"},
-        {false, true, true, false, false, "Camera and mic off"},
-        {false, false, true, true, true, "Mic off"},
-        {false, false, false, true, true, "Camera and mic live"},
-        {false, false, false, true, false, "Camera only"},
-        {false, false, false, false, true, "Mic only"},
-        {false, false, false, false, false, "Connecting\u2026"},
+        {.held = true, .camMuted = true, .hasVideo = true, .hasAudio = true,
+         .text = "Muted in the mixer \u2014 unmute to bring them in"},
+        {.camMuted = true, .hasVideo = true, .hasAudio = true, .text = "Camera off"},
+        {.camMuted = true, .micMuted = true, .text = "Camera and mic off"},
+        {.micMuted = true, .hasVideo = true, .hasAudio = true, .text = "Mic off"},
+        {.hasVideo = true, .hasAudio = true, .text = "Camera and mic live"},
+        {.hasVideo = true, .text = "Camera only"},
+        {.hasAudio = true, .text = "Mic only"},
+        {.text = "Connecting\u2026"},
     };
     for (const Row& row : table) {
         Snapshot::Guest guest;
         guest.held = row.held;
-        guest.camMuted = row.cam;
-        guest.micMuted = row.mic;
-        guest.hasVideo = row.video;
-        guest.hasAudio = row.audio;
+        guest.camMuted = row.camMuted;
+        guest.micMuted = row.micMuted;
+        guest.hasVideo = row.hasVideo;
+        guest.hasAudio = row.hasAudio;
         // The texts hold a dash and an ellipsis outside ASCII, which fromLatin1 would break into
         // several wrong characters.
         EXPECT_EQ(CallPanelText::guestStatus(guest), QString::fromUtf8(row.text));
